Removing a file's thumbnails clears failure entries in one program's folder under fail/, the desktop thumbnailer's. The cache gives each program its own folder there, so a failure that another program has noted outlives the file and can put that program off a new file at the same path. Removal should clear the URI's failed entries from every program's folder under fail/.

RemoveThumbnails walks kAllSizeFolders and unlinks the path that ThumbnailCachePath builds for each folder. That array has five entries: normal, large, x-large, xx-large and kThumbnailFailFolder, which is fail/gnome-thumbnail-factory. In the freedesktop cache layout, fail/ holds one subfolder per program, usually named after the program and its version. The header says that RemoveThumbnails removes the URI's entries from every size folder "and the failed ones", but a fixed array can only reach the failed entries of the single program it names.

A longer array would not solve this, because the folder names belong to other programs and may change with each version. The names have to come from the disk, so I will list fail/ at the time of removal. GLib is already included and its GDir suits the job, since it returns plain names and leaves out the dot entries. Each result takes the form fail/ plus the name, which ThumbnailCachePath already accepts as a size folder because kThumbnailFailFolder has the same form. The signature of RemoveThumbnails stays as it is, and callers gain the wider removal without any change of their own.

I keep kThumbnailFailFolder in the array instead of relying on the listing for it. If fail/ cannot be read, g_dir_open returns null, the helper returns an empty vector, and the five unlinks still happen as they do today. The helper therefore skips that one name, so that its path is not unlinked twice. A plain file lying directly in fail/ would also be returned as a folder name, but unlinking a path beneath it simply fails, and RemoveThumbnails already ignores such results. The listing is repeated for every URI, and the code that clears a folder calls RemoveThumbnails in a loop. I accept that cost, because fail/ normally holds only a few subfolders, and a stored list could miss a program that adds its folder later.

Take a URI with entries in normal, fail/gnome-thumbnail-factory and fail/viewer-2.1. Under the present code the first two go and the one in fail/viewer-2.1 stays. With the listing, the helper returns just fail/viewer-2.1, a sixth unlink follows the five, and all three entries are gone. If there is no fail/ folder at all, the helper returns nothing and the calls are the same five as now.

A test should point XDG_CACHE_HOME at a temporary folder, put an entry for one URI into two differently named folders under fail/, and check that both entries disappear. It should also put an entry for a second URI into one of those folders and check that it survives, since only the file named by the given URI's MD5 may be removed. A third case without a fail/ folder should show that the entry in normal is still removed.

@@ -25,7 +25,8 @@
 // Signature, then IHDR: length 4, type 4, 13 bytes, CRC 4.
 constexpr size_t kPngHeaderEnd = 8 + 4 + 4 + 13 + 4;
 // Every folder a file manager looks in, and the failed entries of the
-// desktop's thumbnailer.
+// desktop's thumbnailer. The failed entries of other programs lie in folders
+// whose names are not known beforehand; OtherFailFolders finds those.
 constexpr std::string_view kAllSizeFolders[] = {"normal", "large", "x-large", "xx-large", kThumbnailFailFolder};
 
 // Read at each use (GLib keeps its first answer for the process).
@@ -37,6 +38,22 @@
 }
 
 std::string CacheRoot() { return CacheHome() + "/thumbnails"; }
+
+// The folders under fail/ apart from kThumbnailFailFolder, in the form that ThumbnailCachePath
+// takes. Each program that notes its failures has one there, mostly named after its version too.
+// Empty when fail/ is missing or cannot be read.
+std::vector<std::string> OtherFailFolders() {
+  std::vector<std::string> folders;
+  GDir* dir = g_dir_open((CacheRoot() + "/fail").c_str(), 0, nullptr);
+  if (dir == nullptr) return folders;
+  // GDir leaves out "." and "..".
+  while (const gchar* name = g_dir_read_name(dir)) {
+    const std::string folder = std::string("fail/") + name;
+    if (folder != kThumbnailFailFolder) folders.push_back(folder);
+  }
+  g_dir_close(dir);
+  return folders;
+}
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
@@ -125,6 +142,9 @@
 void RemoveThumbnails(const std::string& uri) {
   // Results are ignored, since a URI seldom has an entry in every folder.
   for (const std::string_view folder : kAllSizeFolders) ::unlink(ThumbnailCachePath(folder, uri).c_str());
+  // Listed anew for each URI, as any program may add its folder at any time. A plain file in fail/
+  // does no harm: the unlink below it fails.
+  for (const std::string& folder : OtherFailFolders()) ::unlink(ThumbnailCachePath(folder, uri).c_str());
 }
 
 }  // namespace Norvane
